The script mode of game_perf plays each script once and prints that single wall time, so one disturbed play moves the ratio and a small speed change cannot be told from noise. Please add a `--runs N` option that plays each script N times. The usual figures should then come from the play with the middle wall time, and both the script lines and the total line should also end with `runs=`, `wall_min_s=` and `wall_max_s=`. A value that is not a whole number of at least 1 should be refused with exit code 2. Without the option, or with 1, the output must stay as it is.

In script mode, each file goes through `playScript` exactly once, and the `Run` that comes back feeds both the printed line and the totals. `wall_s` and `ratio` therefore rest on a single measurement. Wall time on a shared or small machine varies from play to play, and nothing in the printed line says by how much. Someone comparing two builds sees two numbers and cannot judge whether the gap between them means anything.

Naming the same file several times on the command line already gives several measurements, but it is a poor substitute. Each repetition becomes its own script line, the total adds all of them together, and the reader has to find the middle value by hand. An option that belongs to the whole script mode keeps one line per script and a total that still describes one pass over the set.

The choice of summary matters. A mean is pulled up by one slow play, which is exactly the disturbance I want to suppress. The minimum alone is steady but hides the spread. I take the play in the middle of the order by wall time for the main figures, and print the fastest and slowest wall times beside it. The reader then gets a robust figure and a hint of how far to trust it.

I want the main figures to belong to one real play. `ratio` is `run.simulated / run.wall`, so combining a median wall time with a simulated time from another play would describe a play that never happened. Sorting whole `Run` values by `wall` and picking one element keeps the pair together. For an even count there is no single middle element, so I take the faster of the two middle ones through the index `(plays.size() - 1) / 2`, and the comment says so.

Suppose a script covers 60 simulated seconds and three plays would take 0.310, 0.250 and 0.270 s, in that order. Today only the first play happens, and the line reads `sim_s=60.0 wall_s=0.310 ratio=193.5`. With `--runs 3` the sorted order is 0.250, 0.270, 0.310, index 1 is chosen, and the line reads `sim_s=60.0 wall_s=0.270 ratio=222.2 runs=3 wall_min_s=0.250 wall_max_s=0.310`. If a fourth play took 0.290 s, index `(4 - 1) / 2` is again 1 and `wall_s` stays 0.270.

The total line needs the same treatment, because it is likely the figure people track. Its `sim_s` and `wall_s` become sums over the chosen plays, so they still stand for one pass over the scripts. `wall_min_s` and `wall_max_s` on that line are sums of each script's fastest and slowest play. Those sums are bounds for a pass put together from the measured plays, not the times of an actual pass, and for that reason I describe them in a comment. `peak_rss_mb` still comes from `VmHWM`, so it covers every play in the process.

The output format has a consumer: the figures are printed as "key=value" lines for a script to gather. I therefore append the new keys at the end of the line and only when the count is above 1. With the default count of 1, the vector has one element, index 0 is that element, and the printed bytes are the same as today. The newline moves out of the two format strings into a small shared helper, so that the script line and the total line cannot drift apart in how they show the spread.

The value of the option needs a real check. `std::atoi` would be the shortest way to read it, but it turns `abc` into 0 and `3x` into 3, and a count of 0 would leave an empty vector with no middle element to pick. `std::from_chars` lets me demand that the whole text is consumed, that it fits in an `int`, and that the result is at least 1. So `0`, `-2`, `3x` and an empty value all give a message on `std::cerr` and exit code 2, the code this mode already returns when a script cannot be loaded.

A trailing `--runs` with no value follows what `--size` does today: the condition `i + 1 < args.size()` fails, and the word lands in `files`. It then goes to `loadScript` as a file name, and should fail there unless such a file exists. I keep that behaviour rather than giving one option its own rule. The position of the option does not matter, since the arguments are read completely before the first script is played.

A failing play ends the work at once. If any play comes back with `ok` false, the helper returns `std::nullopt` and the mode returns 1, as it does now for a single failure. No figure is printed for that script, because a summary over fewer plays than requested would be misleading. The failure message itself presumably still comes from `playScript`, so I add no second one.

Repeating in one process should be safe, because `playScript` already serves several scripts in a row and is documented as playing one in a fresh game. The default seed in `HeadlessSettings` is fixed at 1, so the plays should also cover the same simulated time. Later plays may well find warmer file and allocator caches than the first. I do not discard the first play as a warm-up, because with three or more plays the middle one is already unlikely to be it, and an untimed extra play would make the count dishonest.

A check of this should pin three things. Without the option, and with `--runs 1`, the lines carry no `runs=` key. With `--runs 3`, each script line and the total end with the three new keys, and `wall_min_s <= wall_s <= wall_max_s` holds on each line. With `--runs 0` and `--runs 3x`, the exit code is 2 and no script line appears. Exact times cannot be asserted, so the ordering of the three wall figures is the strongest claim a test can make. The opening comment and the usage text both have to name the option, since they are where its users look.

@@ -2,10 +2,15 @@
 // simulated seconds a wall second buys, with and without drawing), their peak memory, the long
 // bedtime run's memory over an hour, and the time from launch to the first drawn frame.
 //
-//   game_perf script [--draw] [--size WxH] FILE[:LEVEL]...
+//   game_perf script [--draw] [--size WxH] [--runs N] FILE[:LEVEL]...
 //   game_perf bedtime [--minutes N] FILE[:LEVEL]
 //   game_perf startup [--since EPOCH_NS]
 //   game_perf launch
+//
+// With "--runs N" above 1 each script is played N times: its figures are those of the play with
+// the middle wall time, and "runs", "wall_min_s" and "wall_max_s" follow at the end of the line.
+// The total adds up the middle, the fastest and the slowest plays of the scripts; its peak
+// memory is that of all the plays.
 //
 // The game's own allocator setting (app/memory_setup.h) is made first, as tovani's main does.
 // "launch" starts "game_perf startup" as a new program and reports from just before the start
@@ -18,6 +23,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +154,42 @@
     return run;
 }
 
+// Several plays of one script: the one with the middle wall time (the faster of the middle two
+// when their number is even), so that its figures belong together, and the spread around it.
+struct Repeats {
+    Run middle;
+    double wallMin = 0;
+    double wallMax = 0;
+};
+
+// Plays the script `count` times (at least once); nullopt as soon as one play fails.
+std::optional<Repeats> playRepeatedly(const Script& script, const app::HeadlessSettings& settings,
+                                      int count) {
+    std::vector<Run> plays;
+    for (int i = 0; i < count; ++i) {
+        plays.push_back(playScript(script, settings, [](app::HeadlessDriver&) {}));
+        if (!plays.back().ok) return std::nullopt;
+    }
+    std::sort(plays.begin(), plays.end(),
+              [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    return Repeats{plays[(plays.size() - 1) / 2], plays.front().wall, plays.back().wall};
+}
+
+// Ends a line of figures, with the spread of the wall time when there was more than one play.
+void endLine(int runs, double wallMin, double wallMax) {
+    if (runs > 1) std::printf(" runs=%d wall_min_s=%.3f wall_max_s=%.3f", runs, wallMin, wallMax);
+    std::printf("\n");
+}
+
+// A whole number of at least 1, with nothing after it.
+std::optional<int> parseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -155,16 +198,24 @@
 int scriptMode(const std::vector<std::string>& args) {
     app::HeadlessSettings settings;
     std::vector<std::string> files;
+    int runs = 1;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--draw") {
             settings.drawEveryFrame = true;
         } else if (args[i] == "--size" && i + 1 < args.size()) {
             std::sscanf(args[++i].c_str(), "%dx%d", &settings.width, &settings.height);
+        } else if (args[i] == "--runs" && i + 1 < args.size()) {
+            const auto count = parseCount(args[++i]);
+            if (!count) {
+                std::cerr << "game_perf: --runs needs a whole number of at least 1\n";
+                return 2;
+            }
+            runs = *count;
         } else {
             files.push_back(args[i]);
         }
     }
-    double simulated = 0, wall = 0;
+    double simulated = 0, wall = 0, wallMin = 0, wallMax = 0;
     for (const std::string& f : files) {
         std::string error;
         const auto script = loadScript(f, error);
@@ -172,17 +223,22 @@
             std::cerr << "game_perf: " << error << "\n";
             return 2;
         }
-        const Run run = playScript(*script, settings, [](app::HeadlessDriver&) {});
-        if (!run.ok) return 1;
+        const auto repeats = playRepeatedly(*script, settings, runs);
+        if (!repeats) return 1;
+        const Run& run = repeats->middle;
         simulated += run.simulated;
         wall += run.wall;
-        std::printf("script=%s draw=%d sim_s=%.1f wall_s=%.3f ratio=%.1f\n",
+        wallMin += repeats->wallMin;
+        wallMax += repeats->wallMax;
+        std::printf("script=%s draw=%d sim_s=%.1f wall_s=%.3f ratio=%.1f",
                     baseName(script->path).c_str(), settings.drawEveryFrame ? 1 : 0, run.simulated,
                     run.wall, run.simulated / run.wall);
-    }
-    std::printf("total draw=%d sim_s=%.1f wall_s=%.3f ratio=%.0f peak_rss_mb=%.1f\n",
+        endLine(runs, repeats->wallMin, repeats->wallMax);
+    }
+    std::printf("total draw=%d sim_s=%.1f wall_s=%.3f ratio=%.0f peak_rss_mb=%.1f",
                 settings.drawEveryFrame ? 1 : 0, simulated, wall, simulated / wall,
                 procMiB("VmHWM"));
+    endLine(runs, wallMin, wallMax);
     return 0;
 }
 
@@ -287,7 +343,7 @@
     if (mode == "bedtime") return bedtimeMode(args);
     if (mode == "startup") return startupMode(args, atMain);
     if (mode == "launch") return launchMode("/proc/self/exe");
-    std::cerr << "usage: game_perf script [--draw] [--size WxH] FILE[:LEVEL]...\n"
+    std::cerr << "usage: game_perf script [--draw] [--size WxH] [--runs N] FILE[:LEVEL]...\n"
                  "       game_perf bedtime [--minutes N] FILE[:LEVEL]\n"
                  "       game_perf startup [--since EPOCH_NS]\n"
                  "       game_perf launch\n";
